The dot period helper of the screen-printing tests answers 4 for a row that has no period at all, such as a blank film row or a solid one. A missing screen then looks like a real 4-pixel ruling, which misleads whoever reads the failure. Such rows should give 0, ruled rows should keep their period, and tests on made-up rows should pin both.

The period helper computes an autocorrelation for every lag from 4 to 30 and returns the shortest lag whose value is at least best - 0.02. When a row is constant, the deviations from the mean are all zero, so a and b are 0 and every r entry gets the fallback value 0. best then ends at 0, and the first lag tried already satisfies 0 >= -0.02. The helper returns 4, and the return 0 at its end, which reads like the answer for a row without a period, is not reached.

Take a row of 500 pixels without a dot: today it gives 4, and so does a row that is solid black. A single dot at the left end of such a row has the same outcome by a slightly different route. Its correlations are all slightly negative, about -0.0004 at lag 4 and about -0.003 at lag 30, so best is the value at lag 4 and 4 comes back again. With the new condition best > 0 on the search loop, none of these three rows enters the loop, and each gives 0.

I considered testing the mean for 0 or 1 before the correlation starts. That would catch the blank and the solid row but not the single dot, which has no period either. Asking whether any lag correlates positively is the more direct question, and it makes the existing return 0 do its job without another exit. I leave the 0.02 tolerance alone, because it decides between a period and its multiples, which is a separate matter. A row with a weak but positive best correlation still gets a lag, so this is not a general test of how regular a screen is.

Ruled rows are unaffected. With 4 dots at the start of every 10 pixels, the correlation at lag 10 is 1 up to rounding, while lag 9 reaches only about 0.58, so the answer is 10 before and after. The checks on printed charts probably compare the result with their rulings' cell sizes. A genuinely screened row has a clearly positive best value, so those checks should see the same numbers as now. Only the value reported for an unscreened row differs.

The helper deserves tests that need no printer, because a printed page that is correct never exercises the case without a period. A small function that builds a one-row film from a width, a cell size and a number of dots per cell is enough. One test pins cells of 10 and 15 pixels, which also guards against picking the multiples 20 or 30. The other pins 0 for the blank row, the solid row and the single dot. The comment above the helper has to mention the 0 as well, since it currently describes only the lag.

@@ -35,7 +35,8 @@
         return double(n) / (w * h);
     }
     // The dot period along row y from x0 to x1: the shortest lag whose autocorrelation is
-    // within 2 % of the best between 4 and 30 pixels.
+    // within 2 % of the best between 4 and 30 pixels; 0 when no lag correlates, as in a
+    // blank or a solid row.
     int period(int y, int x0, int x1) const
     {
         std::vector<double> v;
@@ -57,7 +58,7 @@
             r[size_t(lag)] = a > 0 && b > 0 ? s / std::sqrt(a * b) : 0;
             best = std::max(best, r[size_t(lag)]);
         }
-        for (int lag = 4; lag <= 30; lag++)
+        for (int lag = 4; best > 0 && lag <= 30; lag++)
             if (r[size_t(lag)] >= best - 0.02)
                 return lag;
         return 0;
@@ -75,6 +76,32 @@
 {
     const double t = v / 255.0;
     return std::floor((std::pow(t, gamma / 100.0) + 1 - std::pow(1 - t, 100.0 / gamma)) * 127.5 + 0.5);
+}
+
+// A film of one row with `dots` dots at the start of every `cell` pixels.
+film ruled_row(int width, int cell, int dots)
+{
+    film f;
+    f.width = width;
+    f.height = 1;
+    for (int x = 0; x < width; x++)
+        f.data += x % cell < dots ? '\0' : '\xff';
+    return f;
+}
+
+// The period of a ruled row is its cell, not a multiple of it.
+TEST(ScreenFilmTest, PeriodIsTheCellOfARuledRow)
+{
+    EXPECT_EQ(ruled_row(500, 10, 4).period(0, 0, 500), 10);
+    EXPECT_EQ(ruled_row(500, 15, 6).period(0, 0, 500), 15);
+}
+
+// A row without a screen has no period: blank, solid, or with a single dot.
+TEST(ScreenFilmTest, PeriodIsZeroWithoutAScreen)
+{
+    EXPECT_EQ(ruled_row(500, 10, 0).period(0, 0, 500), 0);
+    EXPECT_EQ(ruled_row(500, 10, 10).period(0, 0, 500), 0);
+    EXPECT_EQ(ruled_row(500, 500, 1).period(0, 0, 500), 0);
 }
 
 class ScreenPrintTest : public ChartPageTest {
